With variable resolution, a page preview is made at one pixel per point of the window, so on a screen with a backing scale of 2 it is stretched and looks soft. Such previews should have the resolution of the screen's device pixels.

Finer renderings are more likely to hit the graphics layer's limits, and today a failed one leaves only the reason over white paper. When a rendering finer than one pixel per page point fails, up to two coarser ones should be tried before giving up, on ordinary screens too. The log should still get the first failure's reason.

`getResolutionView` scales 72 by the ratio of R to the base rectangle and converts that size with `convertSizeToView(shown, nullptr)`, which gives window coordinates. Those are points, not device pixels. `View` keeps the two apart: backing coordinates are the window's times the backing scale. So the function answers pixels per inch as if every screen had one pixel per point.

Take a page with a base rectangle of 612 by 792 points, shown in an R of the same size without any zoom. The width becomes 612 * 72 / 612, which is 72, and this is returned whatever screen the window is on. At a backing scale of 2 the page covers 1224 by 1584 device pixels, but a rendering at 72 pixels per inch has only 612 by 792. `drawInRect` then has to stretch it by two, and small text suffers most.

The remedy for that half is to multiply the converted width by the window's backing scale. In the same example the result becomes 144, which gives two pixels per page point and matches the screen. With a scale of 1.5 it becomes 108. With a scale of 1, or with a view that has no window, the factor is 1 and the answer is the one given now.

I read the scale from the view rather than from the `GraphicsContext`. The context does know its `deviceScale`, but the resolution is worked out in `getResolutionView` and `updateWithView`, which receive a view and a rectangle but no context. Their signatures are public, so passing a context through would touch other code. `backingScaleFactor` is already on the view and answers the same question for a window.

A small helper, `deviceScale`, guards the factor. A scale that is not finite or is below 1 counts as 1, because a rendering coarser than one pixel per window point would be worse than what is drawn today. The null-view case still returns `shown.width` before the helper is reached, which agrees with the header's description of a null view as one that shows R at one pixel a point.

The fixed case stays as it is. `updateWithView` starts from a resolution of 72 and consults `getResolutionView` only when `variableResolution_` is set. The class documents 72 pixels per inch as the meaning of a fixed resolution, so I do not reinterpret it for dense screens. A window that moves to a screen with another scale produces another resolution at its next draw. The resolution is probably part of what decides whether a kept rendering still fits, so a new one should follow without further code.

The second half of the work follows from the first. Doubling the resolution quadruples the pixels, and `PdfDocument::render` refuses bitmaps over its limits and drawings that outlast their budget. Today the drawing callback calls `makeProofImageWithPDF` once, and a failure is logged and delivered as it stands. A page that draws at 72 but fails at 144 would therefore turn from a soft preview into white paper with a message. That would be a regression, so the finer resolution needs a way back.

I put the way back into the callback given to `drawing_.start`. When the first attempt leaves a `drawingFailure`, the same image is drawn again at half the size, from the same document and clip. Nothing else has to know about it, because `drawInRect` scales whatever bitmap it has into its rectangle. Retrying after delivery would instead need a second request on the main thread, with the page empty in between whenever drawing happens in the background.

Halving alone is not quite enough. At a scale of 1.5 the unzoomed page asks for 918 by 1188 pixels, and half of that is 459 by 594, below one pixel per point. `coarserSize` therefore never goes below the clip's own size in points, nor below one pixel, so the second attempt here is 612 by 792. When either side is already at or below that floor, it answers nothing and the failure stands. At a scale of 2 without zoom, the first coarser attempt is exactly the 612 by 792 rendering made today.

The number of further attempts is limited to two by `kMostCoarserTries`. A bitmap over the size limit is probably refused quickly, but a drawing that runs out of its budget costs that budget every time, and when background drawing is off this happens on the main thread. Consider a clip of 300 by 200 points rendered at 2400 by 1600 pixels: the further sizes are 1200 by 800 and then 600 by 400. If the last of these also fails, its reason is shown over the page, as a failure is now.

The fallback depends on pixels per page point, not on the backing scale, since `updatePageImageWithSize` receives only a pixel size and a clip. A page zoomed in on an ordinary screen therefore benefits as well: where it showed only a reason, it may now show a coarser picture. I think that is right, because a slightly soft page is more useful than a blank one. A rendering at one pixel per point or less still gets a single attempt and ends as it does now.

A successful coarser attempt would hide the reason, since `drawingFailure` describes only the last call to `makeProofImageWithPDF`. The drawing helper therefore returns the first attempt's reason, and the callback stores it in a string shared with the delivery, which runs after the drawing on the main loop. There it is logged next to the existing check of the delivered image. If there was no coarser attempt, both texts are the same, and `logPageDrawingFailure` writes each reason once per process. I keep the logging in the delivery so that it is not called from the worker's thread.

The bookkeeping should treat the whole sequence as one request. The callback leaves the asked-for resolution alone, so a coarser result should not look outdated at the next draw and set off the same failures again. A new clip does start over at the full resolution, which is sensible because a different part of the page may well draw.

Tests should pin down the resolution first: 72 for an unzoomed page in a window with scale 1, and 144 with scale 2. For the fallback, a document with limits that refuse 1224 by 1584 but allow 612 by 792 should end with a 612 by 792 bitmap, no drawing failure and one counted rendering. A page that fails at every size should still deliver its reason, and a rendering already at one pixel per point should not be tried again.

@@ -1,10 +1,17 @@
 // The cached rendering of a placed page: made for the visible part of the
-// page at the resolution the view shows it (72 pixels per inch without
-// variable resolution), kept while what is asked for lies inside it, and
-// dropped when the page leaves the visible area unless it is to be kept.
+// page at the resolution the view's screen shows it, in device pixels (72
+// pixels per inch without variable resolution), kept while what is asked
+// for lies inside it, and dropped when the page leaves the visible area
+// unless it is to be kept.
+//
+// A rendering finer than one pixel a point that the graphics layer cannot
+// draw is tried again coarser: a soft page says more than a blank one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pagearranger/layout/ZEPFLPreviewImageData.h"
 #include "pagearranger/pdf_proof_page_source.h"
@@ -21,6 +28,10 @@
 
 // Far above any screen's pixels per inch; keeps the whole number in range.
 constexpr double kLargestResolution = 1e6;
+
+// How often a rendering that failed is tried again at a coarser size. Each
+// try may use up the whole drawing budget, so there are few.
+constexpr int kMostCoarserTries = 2;
 
 // As the platform's rectangle test: an empty inner rectangle is never
 // contained, so that a part with nothing to show asks for a new rendering.
@@ -29,6 +40,40 @@
          inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
 }
 
+// How many device pixels the view's window shows a point with, at least 1:
+// a rendering is never coarser than one pixel a point of the window.
+double deviceScale(const View& view) {
+  const double scale = view.backingScaleFactor();
+  return std::isfinite(scale) && scale > 1 ? scale : 1;
+}
+
+// The size to try after a rendering of clip at `size` failed: half of it,
+// but not below one pixel a point of the page (nor below one pixel). None
+// when a side of `size` is that small already.
+std::optional<Size> coarserSize(Size size, const Rect& clip) {
+  const Size least{std::max(clip.width(), 1.0), std::max(clip.height(), 1.0)};
+  if (size.width <= least.width || size.height <= least.height) return std::nullopt;
+  return Size{std::max(size.width / 2, least.width), std::max(size.height / 2, least.height)};
+}
+
+// Renders clip of the page at `size`, or coarser when that fails. The image
+// is drawn scaled into its place, so a coarser one lands where the asked
+// one would. Answers why the first try failed (empty when it did not); the
+// image itself knows the outcome of the last one.
+std::string renderOrCoarser(ZEPFLProofImage& image, const PdfRepresentation& document, int page,
+                            const Rect& clip, Size size) {
+  const PdfProofPageSource source(document);
+  image.makeProofImageWithPDF(&source, page, clip, size);
+  const std::string firstFailure = image.drawingFailure();
+  for (int tries = 0; tries < kMostCoarserTries && !image.drawingFailure().empty(); ++tries) {
+    const std::optional<Size> coarser = coarserSize(size, clip);
+    if (!coarser) break;
+    size = *coarser;
+    image.makeProofImageWithPDF(&source, page, clip, size);
+  }
+  return firstFailure;
+}
+
 const platform::ui::ScrollView* enclosingScrollView(const View& view) {
   for (const View* ancestor = view.superview(); ancestor != nullptr;
        ancestor = ancestor->superview()) {
@@ -55,7 +100,9 @@
   const Rect& base = baseRect();
   const Size shown{rect.width() * 72 / base.width(), 72 * rect.height() / base.height()};
   if (view == nullptr) return shown.width;
-  return view->convertSizeToView(shown, nullptr).width;
+  // The window's coordinates are points; a dense screen shows each of them
+  // with several device pixels.
+  return view->convertSizeToView(shown, nullptr).width * deviceScale(*view);
 }
 
 Rect ZEPFLPreviewImageData::getVisibleRectWithView(const View* view) const {
@@ -83,6 +130,8 @@
   std::int64_t resolution = 72;
   Rect visible = rect;
   if (variableResolution_) {
+    // In device pixels: it changes with the zoom and also when the window
+    // moves to a screen of another scale.
     const double shown = std::ceil(getResolutionView(view, rect));
     if (!std::isfinite(shown) || shown < 1) return;
     resolution = static_cast<std::int64_t>(std::min(shown, kLargestResolution));
@@ -115,13 +164,17 @@
                        : -1;
   const Size size{std::min(pixels.width, kLargestRenderingSide),
                   std::min(pixels.height, kLargestRenderingSide)};
+  // Written by the drawing, read once it is delivered: a coarser rendering
+  // that succeeds no longer knows why the asked one failed.
+  const auto firstFailure = std::make_shared<std::string>();
   drawing_.start(
       std::move(image), pdfRep_,
-      [page, clip, size](ZEPFLProofImage& drawn, const PdfRepresentation& document) {
-        const PdfProofPageSource source(document);
-        drawn.makeProofImageWithPDF(&source, page, clip, size);
+      [page, clip, size, firstFailure](ZEPFLProofImage& drawn, const PdfRepresentation& document) {
+        *firstFailure = renderOrCoarser(drawn, document, page, clip, size);
       },
-      [this](std::shared_ptr<ZEPFLProofImage> drawn) {
+      [this, firstFailure](std::shared_ptr<ZEPFLProofImage> drawn) {
+        // The same reason again below is logged once.
+        if (!firstFailure->empty()) pagekit::logPageDrawingFailure(*firstFailure);
         if (!drawn->drawingFailure().empty()) pagekit::logPageDrawingFailure(drawn->drawingFailure());
         pageImage_ = std::move(drawn);
       });
